The fill-up form changes one column in all shown records at once, but it gives no hint of the result before OK is pressed. For a text field, we want the form to show what the picked conversion makes of the current record's value: upper case, lower case or the typed constant, kept up to date while the constant is typed. If the constant has more characters than the field takes, the form should say so. Direct SQL, GUID and non-text fields get no preview. What the form hands back to its caller must stay as it is.

The form collects a choice among four conversions of one column, and the caller then applies it to all shown records. That makes a wrong pick expensive, yet the form says nothing about the outcome. In KonvertClick, choices 0 and 1 hide the inputs and stop there, so a user who picks upper case sees only a checked radio button. Choice 2 shows edTolt_ and gives it the focus, again without relating the typed text to the data.

The cause is simply that nothing on the form looks at the field's value. The dialog already holds the field, and the field knows its dataset, so the current record is within reach. One sample taken from that record is enough to make a wrong choice obvious, and it costs only a single field read whenever the choice or the constant changes.

I want a single line of text below the inputs, in the form "Current record: X becomes Y". An alternative is to ask for confirmation after OK, but that adds a step to every use, correct or not, and comes later than the moment of choosing. Disabling OK in doubtful cases is also possible, but it would change which results the caller can receive. The preview only informs: OK, Cancel, ItemIndex, Constant and SqlLines keep working as they do.

The change has to stay inside this file, so the class gets no new member or method. File-local functions in an unnamed namespace can do the work through the public Field, ItemIndex and Constant, and the label can be looked up by its object name, in line with the object names the constructor already gives its widgets. The lookup runs on a click or a keystroke over a handful of children, so its cost is irrelevant.

Take a TStringField of Size 20 whose current record holds "Budapest". Today a click on choice 0 hides all the inputs and shows nothing else. With the preview, the same click shows Current record: "Budapest" becomes "BUDAPEST". If the value is already "BUDAPEST", the line reads Current record: "BUDAPEST" stays as it is, which tells the user that this conversion does nothing for this record.

With choice 2 on the same record, today only the edit appears. With the preview, an empty constant gives "Budapest" becomes (empty), and typing Pecs turns that into "Budapest" becomes "Pecs". This needs a connection to textChanged as well as the call from KonvertClick. The call from KonvertClick also covers a constant left over from an earlier use, because the click itself does not clear edTolt_.

The sample for choice 2 comes from Constant and not directly from the edit's text. Constant passes through FromQString, where characters that the code page cannot hold become its replacement character. The preview therefore shows the text that the caller really receives, including any such replacement, and the user can notice the loss before accepting.

String fields refuse a value longer than their Size instead of cutting it. A preview that promised such a value would be wrong, so for choice 2 the length is checked first. A constant of 21 letters for a field of Size 20 gives "The constant is longer than the field's 20 characters". I count code points through toUcs4, because Size is stated in characters and a QString length would count some characters twice. This check needs no record, so it also works on an empty dataset.

The preview is limited to TStringField, without TGuidField. A number or date field would parse the constant and might refuse it or store it in another form, and a GUID field accepts only a GUID's text. Echoing the typed constant for those types would claim more than the form knows. Choice 3 is left out for a similar reason: the database evaluates the expression, so the form cannot foretell its result.

Reading the value needs some care, because a field reads through its dataset. The preview therefore returns nothing when the field has no dataset, when the dataset is not active, or when it is empty. I also skip the preview unless the dialog is visible, so that setting the edit's text on a closed form never touches a field that may be gone by then. With no field set, the dynamic_cast gives null and the line stays hidden.

Field values are arbitrary text, and QLabel by default guesses whether its text is markup. A value such as <b>x</b> would lose its tags, so the label is set to plain text. Control characters, line breaks among them, become blanks to keep the sample on one logical line, and a sample above 40 characters is cut and ends in three dots. The comparison that decides between "becomes" and "stays as it is" uses the full values, not the shortened ones.

Visibility has to follow the existing scheme. SetInVisible is the place that hides the inputs, so it hides the preview as well, and KonvertClick refreshes the preview after it has shown the inputs for the new choice. The label must exist before the constructor's own SetInVisible call, which it does because it is created right after lbWhere_. At the end of KonvertClick, ItemIndex already gives the clicked button, since the button group reports the click after the check state has changed.

Something I cannot settle from this form is how the caller performs the case conversions. It probably uses AnsiUpperCase and AnsiLowerCase, which map letters through the current code page, and the preview uses the same two functions. That still has to be checked, because a caller with another rule would make the preview differ for accented letters.

A test should show the form with a string field on an open dataset and pin the line for choices 0, 1 and 2, including its update as the constant changes. It should also pin the unchanged value, the constant at exactly Size characters and one above it, and a value that contains markup. Further cases are a hidden line for choice 3, for an integer field, for a field without a dataset and directly after a new show. ItemIndex, Constant and SqlLines should give the same results as before in all of these.

@@ -3,12 +3,15 @@
  * constant, or an SQL set expression) and gives the caller the choice, the constant and the SQL
  * lines once it closes. Each show retitles the form from field_, clears the choice and hides every
  * input, and clicking a choice shows only the inputs that choice needs. ItemIndex returns the
- * checked button's id from 0 to 3, or -1 when nothing was picked.
+ * checked button's id from 0 to 3, or -1 when nothing was picked. For a text field, a preview line
+ * below the inputs tells what choices 0 to 2 make of the current record's value; it only informs
+ * and never keeps the form from closing.
  */
 #include "dialogs/DlgFillUp.h"
 
 #include "controls/QtBridge.h"
 #include "framework/classes/Strings.h"
+#include "framework/db/DataSet.h"
 #include "framework/db/Fields.h"
 #include "framework/rtl/SysUtils.h"
 
@@ -23,6 +26,85 @@
 #include <QVBoxLayout>
 
 namespace vmado {
+
+namespace {
+
+// The most characters of a value that the preview line shows.
+constexpr int PreviewLength = 40;
+
+// A value as the preview line shows it: quoted, without line breaks and cut to PreviewLength.
+QString QuotedSample(const AnsiString& value)
+{
+    QString text = ToQString(value);
+    if (text.isEmpty())
+        return "(empty)";
+    for (QChar& ch : text) {
+        if (ch.unicode() < 32)
+            ch = QChar(' ');
+    }
+    if (text.size() > PreviewLength)
+        text = text.left(PreviewLength) + "...";
+    return "\"" + text + "\"";
+}
+
+// The dialog's field when the preview can follow it, else null. Other types, GUIDs included,
+// check or convert a constant in their own way, which the preview could not tell.
+TStringField* PreviewField(const TFillUpDialog& dialog)
+{
+    if (dynamic_cast<TGuidField*>(dialog.Field()) != nullptr)
+        return nullptr;
+    return dynamic_cast<TStringField*>(dialog.Field());
+}
+
+// What the checked choice, one of 0 to 2, makes of value.
+AnsiString Converted(const TFillUpDialog& dialog, const AnsiString& value)
+{
+    switch (dialog.ItemIndex()) {
+    case 0:
+        return AnsiUpperCase(value);
+    case 1:
+        return AnsiLowerCase(value);
+    default:
+        return dialog.Constant();
+    }
+}
+
+// The text of the preview line; empty when there is nothing to tell.
+QString PreviewText(const TFillUpDialog& dialog)
+{
+    const int item = dialog.ItemIndex();
+    TStringField* field = PreviewField(dialog);
+    // Choice 3 is worked out by the database, so its result is not known here.
+    if (field == nullptr || item < 0 || item > 2)
+        return QString();
+    // A string field refuses a longer value, whatever the current record holds.
+    if (item == 2 && ToQString(dialog.Constant()).toUcs4().size() > field->Size())
+        return "The constant is longer than the field's " + QString::number(field->Size()) + " characters";
+    const TDataSet* dataSet = field->DataSet();
+    if (dataSet == nullptr || !dataSet->Active() || dataSet->IsEmpty())
+        return QString();
+    const AnsiString before = field->AsString();
+    const AnsiString after = Converted(dialog, before);
+    if (after == before)
+        return "Current record: " + QuotedSample(before) + " stays as it is";
+    return "Current record: " + QuotedSample(before) + " becomes " + QuotedSample(after);
+}
+
+QLabel* PreviewLabel(const TFillUpDialog& dialog)
+{
+    return dialog.findChild<QLabel*>("lbPreview");
+}
+
+// Brings the preview line up to date. The field is read only while the form is up.
+void ShowPreview(const TFillUpDialog& dialog)
+{
+    const QString text = dialog.isVisible() ? PreviewText(dialog) : QString();
+    QLabel* label = PreviewLabel(dialog);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFillUpDialog::TFillUpDialog(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -56,6 +138,12 @@
     lbWhere_ = new QLabel("WHERE ...", this);
     lbWhere_->setObjectName("lbWhere");
     layout->addWidget(lbWhere_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("lbPreview");
+    // A value that looks like markup has to show as it stands.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("btnOk");
@@ -69,6 +157,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(rgpKonvert_, &QButtonGroup::idClicked, this, &TFillUpDialog::KonvertClick);
+    connect(edTolt_, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
     // All inputs start hidden because no choice is checked yet.
     SetInVisible();
 }
@@ -100,6 +189,7 @@
     edTolt_->hide();
     lbUpdate_->hide();
     lbWhere_->hide();
+    PreviewLabel(*this)->hide();
     mSQL_->hide();
 }
 
@@ -120,6 +210,8 @@
         mSQL_->clear();
         mSQL_->setFocus();
     }
+    // Last, because SetInVisible has hidden the preview of the choice before.
+    ShowPreview(*this);
 }
 
 int TFillUpDialog::ItemIndex() const
